The tests in tst_BusRequest spend more time than they need on preparing their payloads and on flattening accepted publishes to text. This is most wasteful for megabyte-sized texts. Make this work cheaper, so the suite stays quick to run, with each check as strict as it is today.

Each text that goes through packed() is compressed with qCompress at its default level, which is zlib's compromise between speed and size. That compromise buys nothing here, because the payload goes straight to BusRequest::parse() or to a payload decoder, which inflates it again. bothWays() pays the price twice per row, since it packs the data once for usual and once for unusual. It also calls described(usual) twice whenever expected is not empty: once to compare it with described(unusual), and once to compare it with expected. The record does not change in between, so the second call can only produce the same text again.

I pass level 1 to qCompress, the fastest level that still compresses. Level 0 would skip the search for matches altogether, but it stores the bytes as they are. A text of 8,000,000 bytes would then become about 10.7 million characters of base64, which have to be built and decoded again. Level 1 keeps repetitive texts small and does far less searching than the default. Packing a smaller text instead would weaken whatever a large row is there to check, so the inputs stay as they are. For the second cost, a local usualLine holds the description of usual and serves both comparisons.

The compressed bytes may differ from today's and may be somewhat more numerous. That is harmless, because the limit that parse() and the decoders take is maxInflatedSize, which counts bytes after inflation, and the inflated JSON is identical at any level. The quotes are still replaced before compression. The comparison between usual and unusual still runs for every row, refused ones included, because the two faults must agree as well. The capacity check on both contents stays between the two comparisons, so the order in which a row can fail is unchanged. Only the expression printed by a failing QCOMPARE changes, from described(usual) to usualLine.

For the data {'nm':'a','dt':'1'} with the expected text "2 pub |a||1|0|{}", the present lines call described() three times, and the new ones call it twice with the same two comparisons. For a refused row, where expected is empty, it is two calls before and after, so such a row gains only from the cheaper compression. No new case is needed: the existing comparisons already pin down what each text must be parsed to, and they stay the same when the payload is compressed at another level. I would not add a timing check, since it would depend on the machine.

@@ -23,7 +23,10 @@
     {
         // The JSON is compressed with qCompress and then base64-encoded, the form that
         // BusRequest::parse() and the payload decoders are given here.
-        return qCompress(json.replace('\'', '"')).toBase64();
+        // The fastest level that still compresses is enough: a text is inflated again right away,
+        // and the limits that the parsers take count the inflated bytes, not those of the payload.
+        constexpr int FASTEST = 1;
+        return qCompress(json.replace('\'', '"'), FASTEST).toBase64();
     }
 
     static QString described(const BusRequest &request)
@@ -106,14 +109,16 @@
             BusRequest::parse(packed("{'operation':'pub','data':" + data + "}"), LIMIT);
         const BusRequest unusual = BusRequest::parse(
             packed("{'operation':'pub','x':100000000000000000000,'data':" + data + "}"), LIMIT);
-        QCOMPARE(described(usual), described(unusual));
+        // Described once for both comparisons, since a content can be large.
+        const QString usualLine = described(usual);
+        QCOMPARE(usualLine, described(unusual));
         for (const QByteArray &content : {usual.record.contentJson, unusual.record.contentJson})
             QVERIFY(content.capacity() - content.size() < 64); // only the size is accounted for
         // Rows with an empty expected text are those whose whole request must be refused.
         if (expected.isEmpty())
             QCOMPARE(usual.operation, BusRequest::Invalid);
         else
-            QCOMPARE(described(usual), expected);
+            QCOMPARE(usualLine, expected);
     }
 
     /// A line break for each bracket, and for each comma in between, with four blanks for each
